Every condition of the screen judges a stock on one factor at a time, and a stock must pass all of them, so being slightly outside one factor's range can't be offset by strength in another. Please add a condition method, `weighted_ranking`, that ranks stocks by several weighted factors together. `factors` lists `factor` and `weight` pairs, a negative weight favours small values, and `range` selects the share to keep, as in `factor_ranking`. An optional `by_industry` flag should compare each factor only among stocks of the same industry. An empty factor list or an unusable weight should raise ValueError at construction.

The table of checks maps a condition's `method` text to a member of the class, and the ranking entry in it, `factor_ranking`, works on one factor. The only way to combine factors today is to place several conditions side by side, and each of those is a separate pass or fail. That is an intersection and not a combination: a stock just outside the range on one factor is gone, however well it does on the others.

Take 20 ranked stocks and two `factor_ranking` conditions, both with range [0, 0.1]. The present code rounds 20 down to a volume of 20 and computes rank / volume. A stock ranked 1 on the first factor and 3 on the second gets 0.05 and 0.15, and the second value exceeds 0.1, so the stock is rejected. Widening the ranges to let it in also admits stocks that are mediocre on both factors, which isn't what the user wants.

What is needed is one score per stock built from several factors, and one rank taken from that score. Raw values can't be added, because factors have unrelated scales: a market value in the hundreds would drown a price change of 0.1. I therefore turn each value into a standing between 0 and 1 within its factor, multiply it by the weight and add up the products. A negative weight then favours small values without a separate direction key.

For the standing I use the middle of the places that a run of equal values occupies, divided by the number of peers. With four peers valued 10, 20, 20 and 40, the standings are 0.125, 0.5, 0.5 and 0.875. Ties are treated alike, and the scale is symmetric, so a negative weight mirrors a positive one. Plain rank / count would give a peer group of one stock the standing 1.0, which matters as soon as stocks are compared within industries. Here a lone stock gets a neutral 0.5.

In the example of 20 stocks, with weight 1 on both factors, large values favoured and no ties, a stock with the largest value of one factor and the third largest of the other has standings 0.975 and 0.875. Weights are divided by the sum of their absolute values, so its score is 0.925. If no other stock scores higher, it has rank 1, its fraction is 0.05 and it passes range [0, 0.1].

A stock placed second on both factors also reaches 0.925, and such ties are common with sums of standings. The two sums are formed from different doubles and may differ in the last bit, so comparing them directly could separate stocks at random. I round the score at twelve decimals before ranking, and stocks with equal scores share the better rank. Dividing by the total weight keeps scores between -1 and 1, which makes a fixed rounding step sensible.

The range test should mean the same thing as in `factor_ranking`, including the rounding down to a multiple of ten, the excluded lower end and the included upper end. I move that arithmetic into a helper that both checks call, instead of writing a second version. `factor_ranking` keeps its order of operations, because the None test on the rank still comes before the group volume is requested. One consequence carries over: with fewer than ten ranked stocks the volume is 0 and nobody passes.

I considered storing the score through the ranking objects that `factor_ranking` uses. Those belong to one factor and probably come with their own sorting rules, so I would depend on behaviour that still has to be checked. Sorting a vector here is short and keeps the tie rule explicit.

The check runs once per stock, so the ranking must not be rebuilt each time. `memory_slot` already gives a dictionary per date and name, and `filter` removes the date's entry after the screen. I key the slot by a tuple of the industry flag, the factor names and the weights, so two conditions that differ only in `range` share one ranking. A tuple can't collide with the string names of the computed factors.

The stored ranking also has to know which stocks it was built over, because each group in `filter` receives the survivors of the group before it. I keep the `stock_ids` object in the slot and compare identity. Holding a reference means that its address can't be reused by another list, and a later group with the same factors gets a fresh ranking over its own list. Ranks and ids are stored only after a complete build, so an exception halfway leaves nothing that looks finished.

Stocks with no record or with None for any listed factor stay out of the ranking and out of its count. Treating a gap as a middling value would invent data. NaN has to be excluded as well: it breaks the ordering that `std::sort` requires, and since it never equals itself, the loop that walks over a run of equal values would not advance. With `by_industry` set, a stock without a known industry is left out too, because it has no peers.

Industry peers need the table that `belong_industry` loads. I split the loading from the comparison so that both users share the lazy query and the rule that an empty table is queried again. `belong_industry` still decodes the name first and still raises for a stock missing from the table. The standing is taken within the industry, but the final rank runs over all candidates, so the result remains one list with one range.

The constructor must change as well. It sets `mini_datetimes_length` to 2 when a condition's `factor` is `price_fluctuate_ratio` or `momentum_rank`, and it would miss those names inside a `factors` list. On the first date every stock would then lack a value, and the screen would return an empty result only by accident. The loop now looks into weighted conditions, and the same reading rejects an empty list and a zero or non-finite weight with ValueError. Because that validation has to reach every condition, the loop no longer stops at the first price-change factor.

Tests should pin down the trade-off example with 20 stocks, a negative weight reversing the order, equal scores sharing a rank and a NaN or missing value removing a stock from the count. They should also cover two groups with the same factors where the second ranks only the survivors, a one-stock industry standing at 0.5, the minimum of 2 dates when `momentum_rank` appears in `factors`, and the ValueError cases. The existing `factor_ranking` boundaries deserve a check too, since that arithmetic now sits in a shared function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,21 @@
     // date of a year therefore shares one report date.
     nb::object jan1 = nb::borrow(datetime).floor_div(nb::int_(10000)) * nb::int_(10000) + nb::int_(101);
     return mod("corekit").attr("get_pre_date_nearby")(jan1);
+}
+
+// Whether a rank lies in the share of a ranking that range selects, given the number of ranked
+// stocks.
+bool rank_in_range(nb::handle rank, nb::handle count, nb::handle range) {
+    // Rounds the number of ranked stocks down to a multiple of ten, and ranks beyond that are
+    // rejected. With 437 ranked, volume is 430, so rank 433 fails. With fewer than ten ranked,
+    // volume is 0 and a positive rank is rejected before the division.
+    nb::object volume = nb::borrow(count).floor_div(nb::int_(10)) * nb::int_(10);
+    if (compare(rank, volume, Py_GT))
+        return false;
+    nb::object fraction = checked(PyNumber_TrueDivide(rank.ptr(), volume.ptr()));
+    // The range excludes its lower end and includes its upper end, so adjoining ranges don't
+    // overlap. With volume 430, rank 43 gives 0.1, which passes (0, 0.1] and fails (0.1, 0.2].
+    return compare(fraction, item(range, nb::int_(0)), Py_GT) && compare(fraction, item(range, nb::int_(1)), Py_LE);
 }
 
 // ---- construction and grouping ----
@@ -117,12 +133,40 @@
 const std::pair<const char *, const char *> kChecks[] = {
     {"single_factor", PRIVATE("analyse_single_factor")},
     {"factor_ranking", PRIVATE("analyse_factor_ranking")},
+    {"weighted_ranking", PRIVATE("analyse_weighted_ranking")},
     {"filter_listing_date", PRIVATE("filter_listing_date")},
     {"filter_industry", PRIVATE("filter_industry")},
     {"find_industry", PRIVATE("find_industry")},
     {"continuous_compare", PRIVATE("analyse_continuous_compare")},
     {"continuous_each_other_compare", PRIVATE("analyse_continuous_each_other_compare")},
 };
+
+// A condition that ranks by several factors at once.
+bool is_weighted(nb::handle condition) {
+    return has(condition, "method") && compare(item(condition, "method"), nb::str("weighted_ranking"), Py_EQ);
+}
+
+// One entry of a weighted_ranking condition's "factors" list.
+struct WeightedFactor {
+    nb::object name;
+    double weight;
+};
+
+std::vector<WeightedFactor> weighted_factors(nb::handle condition) {
+    std::vector<WeightedFactor> factors;
+    nb::object entries = item(condition, "factors");
+    for (nb::handle entry : entries) {
+        double weight = to_double(item(entry, "weight"));
+        // A weight of 0 would still drop the stocks that lack the factor while adding nothing to
+        // the score, so it is taken for a mistake.
+        if (!std::isfinite(weight) || weight == 0)
+            throw nb::value_error("weighted_ranking: a weight must be a finite number other than 0");
+        factors.push_back({item(entry, "factor"), weight});
+    }
+    if (factors.empty())
+        throw nb::value_error("weighted_ranking: factors must list at least one factor");
+    return factors;
+}
 
 void init(nb::handle self, nb::handle conditions) {
     self.attr("obj_multi_factor_datas") = mod("share_queries").attr("class_mutil_actors_datas")();
@@ -145,17 +189,24 @@
     self.attr(PRIVATE("init_variable"))(conditions);
 
     // Number of recorded dates filter needs before it screens. The two price-change factors
-    // compare with the previous recorded date, so one condition using either raises the minimum to
-    // 2. The time span of a series condition isn't counted here; factor_list checks that itself.
+    // compare with the previous recorded date, so one condition using either, alone or among its
+    // weighted factors, raises the minimum to 2. The time span of a series condition isn't counted
+    // here; factor_list checks that itself.
     int needed = 1;
     nb::str fluctuate("price_fluctuate_ratio"), growth("momentum_rank");
+    auto needs_previous = [&](nb::handle factor) {
+        return compare(factor, fluctuate, Py_EQ) || compare(factor, growth, Py_EQ);
+    };
+    // Goes through all conditions even once the minimum is 2, because reading the weighted factors
+    // is also what rejects a malformed list.
     for (nb::handle condition : conditions) {
-        if (!has(condition, "factor"))
-            continue;
-        nb::object factor = item(condition, "factor");
-        if (compare(factor, fluctuate, Py_EQ) || compare(factor, growth, Py_EQ)) {
+        if (is_weighted(condition)) {
+            for (const WeightedFactor &part : weighted_factors(condition)) {
+                if (needs_previous(part.name))
+                    needed = 2;
+            }
+        } else if (has(condition, "factor") && needs_previous(item(condition, "factor"))) {
             needed = 2;
-            break;
         }
     }
     self.attr("mini_datetimes_length") = nb::int_(needed);
@@ -184,18 +235,22 @@
     return nb::none();
 }
 
+// The industry of each stock id. The table is queried on first use and then kept on the object. An
+// empty result counts as not loaded, so the query is repeated on the next call.
+nb::object industry_table(nb::handle self) {
+    nb::object table = self.attr("industrys");
+    if (!truthy(table)) {
+        table = mod("share_queries").attr("query_all_stock_industry")(self.attr("database"));
+        self.attr("industrys") = table;
+    }
+    return table;
+}
+
 bool belong_industry(nb::handle self, nb::handle stock_id, nb::handle belong) {
     // Decodes the industry name from UTF-8 bytes. A str argument raises TypeError, since Python
     // refuses to decode text that is already decoded.
     nb::object name = checked(PyUnicode_FromEncodedObject(belong.ptr(), "utf-8", "strict"));
-    nb::object table = self.attr("industrys");
-    // The industry table is queried on first use and then kept on the object. An empty result
-    // counts as not loaded, so the query is repeated on the next call.
-    if (!truthy(table)) {
-        table = mod("share_queries").attr("query_all_stock_industry")(self.attr("database"));
-        self.attr("industrys") = table;
-    }
-    return compare(name, item(table, stock_id), Py_EQ);
+    return compare(name, item(industry_table(self), stock_id), Py_EQ);
 }
 
 bool filter_industry(nb::handle self, nb::handle, nb::handle stock_id, nb::handle, nb::handle,
@@ -277,16 +332,8 @@
     nb::object rank = ranking.attr("get_ranking")(datetime, stock_id, factor);
     if (rank.is_none())
         return false;
-    // Rounds the number of ranked stocks down to a multiple of ten, and ranks beyond that are
-    // rejected. With 437 ranked, volume is 430, so rank 433 fails. With fewer than ten ranked,
-    // volume is 0 and a positive rank is rejected before the division.
-    nb::object volume = ranking.attr("get_group_volume")(datetime).floor_div(nb::int_(10)) * nb::int_(10);
-    if (compare(rank, volume, Py_GT))
-        return false;
-    nb::object fraction = checked(PyNumber_TrueDivide(rank.ptr(), volume.ptr()));
-    // The range excludes its lower end and includes its upper end, so adjoining ranges don't
-    // overlap. With volume 430, rank 43 gives 0.1, which passes (0, 0.1] and fails (0.1, 0.2].
-    return compare(fraction, item(range, nb::int_(0)), Py_GT) && compare(fraction, item(range, nb::int_(1)), Py_LE);
+    nb::object volume = ranking.attr("get_group_volume")(datetime);
+    return rank_in_range(rank, volume, range);
 }
 
 // ---- computed factors ----
@@ -584,6 +631,136 @@
     return true;
 }
 
+// ---- weighted ranking of several factors ----
+
+// A stock that has a value for every factor of a weighted ranking. values follows the order of the
+// condition's factors, and peers numbers the group of stocks that it is compared with.
+struct Candidate {
+    nb::object stock;
+    size_t peers;
+    std::vector<double> values;
+    double score;
+};
+
+// Adds weight * standing to each candidate's score for the factor at `index`. The standing is the
+// middle of the places that equal values occupy among the peers, divided by the number of peers:
+// 10, 20, 20, 40 stand at 0.125, 0.5, 0.5, 0.875, and a stock without other peers at 0.5. The
+// values must not be NaN.
+void add_standings(std::vector<Candidate> &candidates, size_t index, double weight) {
+    std::vector<Candidate *> order;
+    order.reserve(candidates.size());
+    for (Candidate &candidate : candidates)
+        order.push_back(&candidate);
+    std::sort(order.begin(), order.end(), [index](const Candidate *a, const Candidate *b) {
+        return a->peers != b->peers ? a->peers < b->peers : a->values[index] < b->values[index];
+    });
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin;
+        while (end < order.size() && order[end]->peers == order[begin]->peers)
+            ++end;
+        for (size_t i = begin; i < end;) {
+            size_t next = i;
+            while (next < end && order[next]->values[index] == order[i]->values[index])
+                ++next;
+            double standing = double((i - begin) + (next - begin)) / (2.0 * double(end - begin));
+            for (; i < next; ++i)
+                order[i]->score += weight * standing;
+        }
+        begin = end;
+    }
+}
+
+// Rank by stock id for a weighted_ranking condition, 1 being the highest score. Stocks lacking a
+// record, one of the values or, with by_industry, an industry are not in it.
+nb::object weighted_ranks(nb::handle self, nb::handle stock_ids, nb::handle datetime, nb::handle condition) {
+    std::vector<WeightedFactor> factors = weighted_factors(condition);
+    bool by_industry = has(condition, "by_industry") && truthy(item(condition, "by_industry"));
+    // Conditions that differ only in their range share one slot.
+    nb::list parts;
+    parts.append(nb::bool_(by_industry));
+    for (const WeightedFactor &factor : factors) {
+        parts.append(factor.name);
+        parts.append(py_float(factor.weight));
+    }
+    nb::object slot = memory_slot(self, datetime, checked(PyList_AsTuple(parts.ptr())));
+    // Each group of conditions screens its own list of ids, so a stored ranking serves only the
+    // list it was built over. The slot keeps that list alive, which makes identity a safe test.
+    nb::str ids_key("stock_ids"), ranks_key("ranks");
+    if (contains(slot, ids_key) && item(slot, ids_key).ptr() == stock_ids.ptr())
+        return item(slot, ranks_key);
+
+    nb::object query_date = report_date(datetime);
+    nb::object get = self.attr("obj_multi_factor_datas").attr("get");
+    nb::object industries = nb::none();
+    if (by_industry)
+        industries = industry_table(self);
+    nb::dict peer_numbers;
+    std::vector<Candidate> candidates;
+    for (nb::handle stock : stock_ids) {
+        nb::object record = get(stock, query_date);
+        if (!truthy(record))
+            continue;
+        size_t peers = 0;
+        if (by_industry) {
+            nb::object industry = value_or_none(industries, stock);
+            if (industry.is_none())
+                continue;
+            if (!contains(peer_numbers, industry))
+                set_item(peer_numbers, industry, nb::int_(nb::len(peer_numbers)));
+            peers = nb::cast<size_t>(item(peer_numbers, industry));
+        }
+        std::vector<double> values;
+        for (const WeightedFactor &factor : factors) {
+            nb::object value = factor_value(self, stock_ids, stock, datetime, record, factor.name);
+            if (value.is_none())
+                break;
+            double number = to_double(value);
+            // NaN has no place in an order, so it counts as a missing value.
+            if (std::isnan(number))
+                break;
+            values.push_back(number);
+        }
+        if (values.size() == factors.size())
+            candidates.push_back({nb::borrow(stock), peers, std::move(values), 0.0});
+    }
+
+    double total = 0;
+    for (const WeightedFactor &factor : factors)
+        total += std::fabs(factor.weight);
+    for (size_t i = 0; i < factors.size(); ++i)
+        add_standings(candidates, i, factors[i].weight / total);
+    std::vector<double> scores;
+    scores.reserve(candidates.size());
+    for (Candidate &candidate : candidates) {
+        // Different standings often add up to the same score, and the sums may then differ in
+        // their last bits. Rounding at twelve decimals makes such scores equal again.
+        candidate.score = std::round(candidate.score * 1e12);
+        scores.push_back(candidate.score);
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<double>());
+    nb::dict ranks;
+    for (const Candidate &candidate : candidates) {
+        // Equal scores share the best of their ranks, so the order of stock_ids has no influence.
+        auto first = std::lower_bound(scores.begin(), scores.end(), candidate.score, std::greater<double>());
+        set_item(ranks, candidate.stock, nb::int_(first - scores.begin() + 1));
+    }
+    set_item(slot, ranks_key, ranks);
+    set_item(slot, ids_key, stock_ids);
+    return ranks;
+}
+
+// Ranks by the weighted sum of the standings in several factors. A positive weight favours large
+// values and a negative one small values; range selects the share to keep as in factor_ranking.
+bool weighted_ranking(nb::handle self, nb::handle stock_ids, nb::handle stock_id, nb::handle datetime,
+                      nb::handle, nb::handle condition) {
+    nb::object range = item(condition, "range");
+    nb::object ranks = weighted_ranks(self, stock_ids, datetime, condition);
+    nb::object rank = value_or_none(ranks, stock_id);
+    if (rank.is_none())
+        return false;
+    return rank_in_range(rank, nb::int_(nb::len(ranks)), range);
+}
+
 // ---- drivers ----
 
 nb::list one_metric_screen_many_stocks(nb::handle self, nb::handle stock_ids, nb::handle datetime,
@@ -656,8 +833,9 @@
             ids = self.attr(PRIVATE("many_factors_filter_one_stocks"))(ids, datetime, query_date, group);
     }
     nb::object memory = self.attr("temporary_memory");
-    // The date's computed factors are dropped once the screen is done, so they don't pile up over
-    // a long run of dates. Rankings and the tables in ex_stock_datas are kept.
+    // The date's computed factors and weighted rankings are dropped once the screen is done, so
+    // they don't pile up over a long run of dates. The rankings of single factors and the tables in
+    // ex_stock_datas are kept.
     if (contains(memory, datetime) && PyObject_DelItem(memory.ptr(), datetime.ptr()) != 0)
         throw nb::python_error();
     return ids;
@@ -694,6 +872,8 @@
              a("m_actor_data"), a("factor_name"))
         .def(PRIVATE("analyse_factor_ranking"), &factor_ranking, a("stock_ids"), a("stock_id"), a("datetime"),
              a("m_actor_data"), a("condition"))
+        .def(PRIVATE("analyse_weighted_ranking"), &weighted_ranking, a("stock_ids"), a("stock_id"),
+             a("datetime"), a("m_actor_data"), a("condition"))
         .def(PRIVATE("belong_industry"), &belong_industry, a("stock_id"), a("belong_industry"))
         .def(PRIVATE("filter_industry"), &filter_industry, a("stock_ids"), a("stock_id"), a("datetime"),
              a("m_actor_data"), a("condition"))
